Unusual numbers in STYLE, TEXT, ATTDEF and ATTRIB records are handled wrongly. A text slanted left and stored as 345 degrees is drawn at 85 degrees to the right instead of 15 to the left. A style's height, width factor and oblique angle are taken raw, although a text's own are corrected. A justification number too big for an int can pass for a real mode. An infinite stored value is never replaced by the worked-out one. Read slants around the circle, still held at 85 degrees either side, correct style numbers as text numbers are, count oversized justifications as left or baseline, and replace infinite values.

The slant is the fault most likely to show in ordinary drawings. In `readText` the oblique angle is `f.angle(51)`, made finite and then clamped between `-kMaxOblique` and `kMaxOblique`, which is 85 degrees each way. The clamp treats the angle as a plain number. An oblique angle is a direction, though, and a lean of 15 degrees to the left can be stored as -15 or as 345.

With 345 in group 51, `f.angle` gives about 6.02 radians. That is above the upper limit of about 1.48, so the present code returns 85 degrees, and a slight lean to the left becomes an almost flat lean to the right. With -15 stored, the same code returns -15 degrees. Two spellings of one slant should not give two different drawings.

The remedy is to bring the angle into the half turn either side of zero before clamping. `std::remainder` with a full turn does exactly this: 345 degrees becomes -15, and 120 stays 120 and is then held at 85. It also returns any angle already within half a turn unchanged, so a slant stored in the usual range keeps its value to the last bit.

One consequence is worth stating. An angle such as 240 degrees is held at +85 today. It is the same direction as -120, so from now on it is held at -85. I think that is right, because 240 and -120 should not differ, but the result does change sign. An alternative would be to wrap only the angles that land within the limit and leave the others at +85, but that would bring back the dependence on spelling that I want to remove.

`readStyle` has a related weakness. It copies `f.real(40)`, `f.real(41)` and `f.angle(50)` into the `TextStyle` as they are, while `readText` takes the absolute value of the height, turns a zero or negative width factor into 1 and limits the slant. A style with a width factor of 0 is therefore handed out with 0, although a text with the same number is read as 1. The text-box API and the MTEXT code both get their styles through `findTextStyle`, so they probably receive those raw numbers.

I prefer one small function for each kind of number, used by both readers, to repeating the corrections in `readStyle`. Repeating them would fix today's gap but leave two sets of rules that can drift apart. The functions are `usableHeight`, `usableWidthFactor` and `usableOblique`. They take the stored number instead of a reader and a group code, because the oblique angle is in group 50 for a style and in group 51 for a text. `finiteOr` has to move above `readStyle`, since the new functions call it.

For a style, a height of 0 means that no height is fixed, so 0 is also the right answer when the stored height is not finite. A negative style height becomes its absolute value, as it already does for a text. Styles with ordinary numbers, say 2.5, 0.8 and 15 degrees, come out exactly as before.

The third problem is in the comparison behind writing values back. `nearlyEqual` tests whether the difference is at most 1e-12 times the larger magnitude, or 1e-12 itself when both magnitudes are below 1. If the stored value is infinite and the new one is 10, the difference is infinite and so is the tolerance, and infinity is not greater than infinity. The function returns true. The setters that write only a value that differs probably all compare reals through it, so they leave the infinite number in the record and report that nothing was written.

NaN does not have this problem, because a comparison with NaN is false and the value is written. That contrast tells me the infinite case is an accident of the arithmetic and not a decision. `finiteOr` shows that the readers already expect values that are not finite. So a right-justified text with an infinite x in group 10 and a sound alignment point would be placed correctly in memory while its record stays broken after every update.

In the new code `nearlyEqual` falls back to plain equality as soon as either side is not finite. Infinity against 10 is then false and the value is written. Infinity against infinity is still true, so an identical value is not rewritten. I considered putting the check into each setter, but the mistake is in the comparison, and there it needs correcting only once. An infinite height on an aligned text will probably be replaced by 0, since `readText` reads it as 0 and a text of no height has no advance to scale. NaN most likely ends the same way today, so the two cases become consistent.

The last problem is the justification. `f.integer` returns a `long long`, and three places cast it straight to `int`: `readText`, `updateTextPosition` and `updateMovedTextPosition`. A stored 4294967298 is 2 to the power of 32 plus 2, so the cast yields 2, which is right-justified. `Justification` documents that values outside its ranges count as left and baseline, and this one is far outside them. The text would be moved away from the insertion point that ought to anchor it.

I put the whole reading into `readJustification`, because those three places have to agree. If one of them called a text left-justified and another called it right-justified, the update functions would skip or move a text that `readText` places differently. The check is `std::in_range<int>`, and a value that fails it becomes 0. I do not reduce everything outside 0 to 5 to 0, because `TextEntity::justification` keeps a stored 7 as 7 today and `Justification` already interprets it. The new function takes a `FieldReader` and asks it for the type, so `updateMovedTextPosition` can pass its `ObjectFields` directly.

Tests should pin each of these down with values on both sides. Group 51 at 345 should give the same slant as -15, to within rounding, 120 should still give 85, and 240 should give -85. A style with width factor 0 and oblique 345 should come back from `findTextStyle` with 1 and -15 degrees. A text with 4294967298 in group 72 and baseline vertical alignment should be anchored at its insertion point, so `updateTextPosition` returns false.

For the write-back, a right-justified text whose group 10 holds an infinite x should get a finite one from `updateTextPosition`, which should return true the first time and false the second. That test depends on the field reader really yielding infinity for such text, which still has to be checked; if it does not, the comparison is merely stricter than it needs to be. The signatures in the header stay as they are, so callers need no change.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr double kMaxOblique = 85 * std::numbers::pi / 180;
+
+double finiteOr(double v, double fallback) {
+  return std::isfinite(v) ? v : fallback;
+}
+
+// The functions below take a number as its group holds it and give the one to draw with. STYLE
+// records and texts hold the same kinds of numbers, so both are read through them.
+
+// A height without its sign; 0 (no height, or none fixed by the style) when it is not finite.
+double usableHeight(double stored) {
+  return std::fabs(finiteOr(stored, 0));
+}
+
+// A width factor; 1 in place of one that is not finite or not above zero.
+double usableWidthFactor(double stored) {
+  const double factor = finiteOr(stored, 1);
+  return factor > 0 ? factor : 1;
+}
+
+// An oblique angle in radians, at most kMaxOblique to either side. A slant to the left may be
+// stored as a negative angle or a full turn further on (-15 or 345 degrees): both are the same
+// slant, so the angle is brought within half a turn of upright before it is limited.
+double usableOblique(double stored) {
+  const double slant = std::remainder(finiteOr(stored, 0), 2 * std::numbers::pi);
+  return std::clamp(slant, -kMaxOblique, kMaxOblique);
+}
 
 TextStyle readStyle(const db::Database& db, db::ObjectId record) {
   const db::FieldReader f(db, record);
@@ -23,18 +49,18 @@
   s.name = f.string(2);
   s.fontFile = kx::support::toUtf8(f.string(3));
   s.bigFont = kx::support::toUtf8(f.string(4));
-  s.fixedHeight = f.real(40);
-  s.widthFactor = f.real(41);
-  s.oblique = f.angle(50);
+  s.fixedHeight = usableHeight(f.real(40));
+  s.widthFactor = usableWidthFactor(f.real(41));
+  s.oblique = usableOblique(f.angle(50));
   s.generation = static_cast<int>(f.integer(71));
   return s;
 }
 
-double finiteOr(double v, double fallback) {
-  return std::isfinite(v) ? v : fallback;
-}
-
+// Whether two reals differ by no more than rounding. The tolerance grows with the values, so an
+// infinite one would be within tolerance of every number: it equals only itself, and a damaged
+// value in the file is replaced by the one worked out.
 bool nearlyEqual(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return a == b;
   return std::fabs(a - b) <= 1e-12 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
@@ -46,6 +72,18 @@
 
 int verticalCode(std::string_view type) {
   return type == "TEXT" ? 73 : 74;
+}
+
+// A justification group as an int. A value too big for one counts as 0 (left or baseline), like
+// any other value that names no mode; cut down to an int it could pass for a mode.
+int modeCode(long long stored) {
+  return std::in_range<int>(stored) ? static_cast<int>(stored) : 0;
+}
+
+// The justification of a TEXT, ATTDEF or ATTRIB. Reading a text and updating its position both
+// take it from here, so they agree on which point anchors the text.
+Justification readJustification(const db::FieldReader& f) {
+  return {modeCode(f.integer(72)), modeCode(f.integer(verticalCode(f.type())))};
 }
 
 // The setters below write only a value that differs, and say whether they wrote.
@@ -118,16 +156,14 @@
   t.style = findTextStyle(db, f.string(7));
   t.font = FontLibrary::instance().styleFont(t.style.fontFile, t.style.bigFont);
 
-  t.look.height = std::fabs(finiteOr(f.real(40), 0));
-  const double widthFactor = finiteOr(f.real(41), 1);
-  t.look.widthFactor = widthFactor > 0 ? widthFactor : 1;
-  t.look.oblique = std::clamp(finiteOr(f.angle(51), 0), -kMaxOblique, kMaxOblique);
+  t.look.height = usableHeight(f.real(40));
+  t.look.widthFactor = usableWidthFactor(f.real(41));
+  t.look.oblique = usableOblique(f.angle(51));
   const long long generation = f.integer(71);
   t.look.backward = generation & 2;
   t.look.upsideDown = generation & 4;
   t.rotation = finiteOr(f.angle(50), 0);
-  t.justification.horizontal = static_cast<int>(f.integer(72));
-  t.justification.vertical = static_cast<int>(f.integer(verticalCode(type)));
+  t.justification = readJustification(f);
 
   const db::Point3 normal = f.point(210);
   t.normal = {finiteOr(normal.x, 0), finiteOr(normal.y, 0), finiteOr(normal.z, 1)};
@@ -249,10 +285,7 @@
   if (type == "TEXT" || type == "ATTDEF" || type == "ATTRIB") {
     // A text anchored at its insertion point has nothing to work out: no need to lay it out.
     const db::FieldReader f(db, id);
-    if (Justification{static_cast<int>(f.integer(72)),
-                      static_cast<int>(f.integer(verticalCode(type)))}
-            .anchoredAtInsertion())
-      return false;
+    if (readJustification(f).anchoredAtInsertion()) return false;
   }
   const TextEntity t = readText(db, id, AttdefText::Tag, Glyphs::Skip);
   const Justification& j = t.justification;
@@ -300,8 +333,7 @@
     return updateTextPosition(db, id);
   // One reader for what places the text and the insertion point written: they share its index.
   db::ObjectFields f(db, id);
-  const Justification j{static_cast<int>(f.integer(72)),
-                        static_cast<int>(f.integer(verticalCode(db.typeName(id))))};
+  const Justification j = readJustification(f);
   if (j.anchoredAtInsertion()) return false;
   // Made aligned or fit, the text takes its look from its points: lay it out again.
   if (j.isAligned() || j.isFit()) return updateTextPosition(db, id);
